The settings object is shared between threads, but `app_conf_get_int`, `app_conf_get_int64`, `app_conf_get_bool`, `app_conf_get_double` and `app_conf_get_wstr` are only safe while nobody else writes. They convert the fetched value after the settings mutex is free again, so a concurrent write to a setting stored as text can change that text in mid-conversion and produce a value that was never stored. These getters should always convert a setting as it stood at one moment. Defaults, result codes and the events seen by subscribers must stay the same, and `app_conf_get_str` keeps returning a borrowed pointer.

The numeric and boolean getters all have the same shape. They call `app_conf_get` into a local `value_t` and, if that gives `RET_OK`, pass the value to `value_int`, `value_int64`, `value_bool` or `value_double`. `app_conf_get_wstr` does the same in two steps: it takes a `const char*` from `app_conf_get_str` and then hands it to `ve_utf8_to_utf16`. In each case the fetch and the conversion are separate operations.

The wrapper holds its recursive mutex during each forwarded operation, and otherwise only between its "lock" and "unlock" commands. By the time `app_conf_get` returns, the mutex is free. That would be harmless if the `value_t` were self-contained, but `core/object.h` states that values read are borrowed from the object. For a string setting, the local `v` holds a pointer into storage that the settings object still owns and may replace on the next write.

So the cause is a gap between fetch and conversion. If another thread sets or removes the same name in that gap, the converter works on text that is being replaced or is already gone. A setting stored as an integer, a bool or a double is not affected, because its payload sits inside the `value_t` itself. Text matters in practice, though: a configuration loaded from a text format probably keeps many of its numbers as strings, and `value_int` then has to parse them.

Take a setting `port` stored as the text "8080", with a second thread that sets it to "9090". Today `app_conf_get_int("port", 0)` can fetch the pointer to "8080" and lose the processor before `value_int` runs, while the writer replaces the string. The parse then reads whatever that storage holds by now, so the result need not be 8080, 9090 or the default. If the mutex is held across both steps, the writer waits, and the call gives either 8080 or 9090.

The wide-text getter has the longest window, because it walks the entire string. With `name` changing from "left" to "right" and a buffer of 16 units, the present code may fill the buffer from storage that changes under the loop and still return `RET_OK`. With the mutex held until `ve_utf8_to_utf16` is done, the buffer holds "left" or "right" in full, because both fit into 16 units.

The first remedy I consider is a deep copy of the value, converted afterwards. On its own it does not help, since `value_deep_copy` would also read the borrowed payload after the mutex is free. It would need the same lock, plus an allocation for each text read and a `value_reset` on every read. Once the lock is held, converting in place is simpler and cheaper, so I hold the mutex over fetch and conversion and copy nothing.

The next question is how to take the mutex. The file already has `lock()` and `unlock()`, which run the wrapper's commands through `ve_object_exec`. According to `core/object.h`, the object functions send the events that surround commands. If reads went through these helpers, each `app_conf_get_int` would announce "lock" and "unlock" to anyone who subscribes to command events on the instance. A read has no business doing that, and it would also add emitter traffic to a path that may be hot.

`core/object_locker.h` declares `object_locker_t` with its `mutex` member, and `core/mutex_nest.h` declares the lock and unlock functions for it. I therefore reach the mutex with `object_locker_cast` and take it with `ve_mutex_nest_lock`. It is the same mutex that the wrapper holds for its forwarded operations, so writers that go through the wrapper are excluded. It is also recursive, so the nested `app_conf_get` on the same thread simply goes one level deeper and does not block itself.

The five getters share the first half of the work, so I put it into one helper, `lock_and_get`. It finds the mutex, locks it, fetches the property and returns the mutex still held. If the fetch fails, it unlocks and returns NULL, so a caller that sees NULL has nothing to release. Returning the mutex, instead of looking it up again at the end, also makes sure that the unlock goes to exactly the mutex that was locked.

Failure results have to stay as they are. Without an instance the helper returns NULL, and the numeric getters return the caller's default, as they do today when `app_conf_get` reports an error. A missing name takes the same route through the failed fetch: `app_conf_get_int("a.missing", 42)` gives 42 before and after. A lock that cannot be taken also yields the default, which fits the rule that any failure does so.

`app_conf_get_wstr` has two ways to end in `RET_NOT_FOUND` today: the fetch fails, or `value_str` gives NULL because the setting holds no text. Both still return that code, with the buffer emptied beforehand. The second one needs care, because the mutex is already held when the NULL turns up. I skip the conversion in that case but still pass through the single unlock, and only then return the result. What `ve_utf8_to_utf16` returns is still not examined, since judging malformed text is a separate matter.

`app_conf_get_str` cannot be treated the same way. `value_str` only hands over the pointer from the local `v`, and the text is read by the caller after the function has returned, when no lock taken inside could still be in force. Changing that would mean another ownership contract, and callers rely on the present signature. I leave its behaviour alone and have its comment say that the pointer stays usable only until the setting changes, with `app_conf_get_wstr` as the way to get a copy. The comment at the top of the file should likewise explain why the other getters keep the mutex.

The cost is that a writer may wait a little longer, namely for one number parse or one string conversion. The mutex is already contended for the fetch itself, so this adds no new kind of waiting. The converters work on a value and a buffer, and I expect none of them to call back into application code, so no foreign handler should run while a getter holds the mutex.

For tests, the existing single-threaded expectations should pass unchanged, including the defaults and the round trips for the big integer, the flag and the double. A new test can let one thread alternate a text setting between two numbers while another reads it with `app_conf_get_int`, and accept only those two numbers. A second one should call each getter with a present name and a missing name, and `app_conf_get_wstr` on a setting without text as well, then write from another thread to show that no path leaves the mutex locked. A third can subscribe to `EVT_CMD_EXECED` on the instance and check that a typed read sends nothing.

@@ -2,8 +2,11 @@
  * Keeps one process-wide settings object, wrapped by object_locker_create, and forwards reads,
  * writes, existence checks, removals, save and reload to that wrapper by property name. The typed
  * setters build a value_t and go through app_conf_set. The typed getters call app_conf_get and
- * return the caller's default on any non-OK result. Change subscriptions use the wrapper's emitter
- * directly, so they bracket that access with the wrapper's "lock" and "unlock" commands.
+ * return the caller's default on any non-OK result. A fetched value is borrowed from the settings
+ * object, so the getters that convert it keep the wrapper's mutex from the fetch to the end of the
+ * conversion; app_conf_get and app_conf_get_str hand the borrowed value on as it is. Change
+ * subscriptions use the wrapper's emitter directly, so they bracket that access with the wrapper's
+ * "lock" and "unlock" commands.
  * app_conf_init must run before the other calls, and app_conf_deinit leaves them without an
  * instance.
  */
@@ -22,6 +25,30 @@
 // access below.
 ret_t lock(void) { return ve_object_exec(s_app_conf, "lock", NULL); }
 ret_t unlock(void) { return ve_object_exec(s_app_conf, "unlock", NULL); }
+
+// The recursive mutex that the wrapper holds during each forwarded operation; NULL without an
+// instance.
+ve_mutex_nest_t* conf_mutex(void) {
+  return_value_if_fail(s_app_conf != NULL, NULL);
+  object_locker_t* locker = object_locker_cast(s_app_conf);
+  return locker != NULL ? locker->mutex : NULL;
+}
+
+// Fetches a setting and keeps the mutex held, so that no other thread can replace the borrowed
+// payload of v before the caller has converted it. Returns the held mutex, which the caller
+// releases with ve_mutex_nest_unlock, or NULL with nothing held when the setting cannot be read.
+// The mutex is taken directly because lock() is a command, and commands are announced to the
+// instance's subscribers; a read must not be.
+ve_mutex_nest_t* lock_and_get(const char* name, value_t* v) {
+  ve_mutex_nest_t* mutex = conf_mutex();
+  return_value_if_fail(mutex != NULL, NULL);
+  return_value_if_fail(ve_mutex_nest_lock(mutex) == RET_OK, NULL);
+  if (app_conf_get(name, v) != RET_OK) {
+    ve_mutex_nest_unlock(mutex);
+    return NULL;
+  }
+  return mutex;
+}
 
 }  // namespace
 
@@ -122,28 +149,47 @@
 int32_t app_conf_get_int(const char* name, int32_t defval) {
   value_t v;
   // Any failure, including an unknown name or no instance, yields defval; converting from the
-  // stored type is left to value_int.
-  return app_conf_get(name, &v) == RET_OK ? value_int(&v) : defval;
+  // stored type is left to value_int, which may have to read borrowed text and therefore runs
+  // before the mutex is released. The getters below follow the same order.
+  ve_mutex_nest_t* mutex = lock_and_get(name, &v);
+  if (mutex == NULL) return defval;
+  int32_t x = value_int(&v);
+  ve_mutex_nest_unlock(mutex);
+  return x;
 }
 
 int64_t app_conf_get_int64(const char* name, int64_t defval) {
   value_t v;
-  return app_conf_get(name, &v) == RET_OK ? value_int64(&v) : defval;
+  ve_mutex_nest_t* mutex = lock_and_get(name, &v);
+  if (mutex == NULL) return defval;
+  int64_t x = value_int64(&v);
+  ve_mutex_nest_unlock(mutex);
+  return x;
 }
 
 bool app_conf_get_bool(const char* name, bool defval) {
   value_t v;
-  return app_conf_get(name, &v) == RET_OK ? value_bool(&v) : defval;
+  ve_mutex_nest_t* mutex = lock_and_get(name, &v);
+  if (mutex == NULL) return defval;
+  bool x = value_bool(&v);
+  ve_mutex_nest_unlock(mutex);
+  return x;
 }
 
 double app_conf_get_double(const char* name, double defval) {
   value_t v;
-  return app_conf_get(name, &v) == RET_OK ? value_double(&v) : defval;
+  ve_mutex_nest_t* mutex = lock_and_get(name, &v);
+  if (mutex == NULL) return defval;
+  double x = value_double(&v);
+  ve_mutex_nest_unlock(mutex);
+  return x;
 }
 
 const char* app_conf_get_str(const char* name, const char* defval) {
   value_t v;
-  // Nothing is copied: the result is whatever value_str gives for the fetched v.
+  // Nothing is copied: the result is whatever value_str gives for the fetched v. The text is read
+  // after the return, so holding the mutex here would not protect it; it stays usable only until
+  // the setting changes. app_conf_get_wstr gives a copy.
   return app_conf_get(name, &v) == RET_OK ? value_str(&v) : defval;
 }
 
@@ -152,9 +198,14 @@
   // The buffer is emptied first, so a missing setting leaves "".
   return_value_if_fail(buffer != NULL && capacity >= 2, RET_BAD_PARAMS);
   buffer[0] = 0;
-  // A NULL default tells a missing setting apart from an empty one.
-  const char* text = app_conf_get_str(name, NULL);
-  return_value_if_fail(text != NULL, RET_NOT_FOUND);
-  ve_utf8_to_utf16(text, buffer, capacity);
-  return RET_OK;
-}
+  value_t v;
+  ve_mutex_nest_t* mutex = lock_and_get(name, &v);
+  return_value_if_fail(mutex != NULL, RET_NOT_FOUND);
+  // A NULL text means that the setting holds no text, which is reported like a missing one; an
+  // empty text is a valid result. The mutex is released on both paths, after the conversion.
+  const char* text = value_str(&v);
+  ret_t ret = text != NULL ? RET_OK : RET_NOT_FOUND;
+  if (text != NULL) ve_utf8_to_utf16(text, buffer, capacity);
+  ve_mutex_nest_unlock(mutex);
+  return ret;
+}
